The thermal expansion window tests only count the condition and coefficient pairs in sight. A condition left in sight without its coefficient, or a hidden pair between two others, can go unnoticed. After a resize, the first alloy is checked only by its title and a count, and Water Vapor is only pictured. Those checks should compare the pairs themselves and fail on a stray label or a gap. Please also cover returning to Alloys from another type, and copying Aluminum-Beryllium followed by Water Vapor, so that range coefficients and a gas reach convert.txt correctly.

The weak spot is `visiblePairs()`. It walks k from 1 to 6 and increments `n` when `EL` k and `EE` k are both visible. The result is a bare number, so the tests that rely on it learn how many pairs are in sight, but not which ones they are or what they say. The texts need separate `shown()` checks, and after a resize nobody makes those checks.

The number also hides two kinds of wrong display. Suppose a material has two pairs and the window leaves `EL3` in sight while `EE3` is hidden. The condition inside the loop is false for k = 3, so `n` is 2 and `EXPECT_EQ(visiblePairs(), 2)` passes, although the user sees a condition with no coefficient beside it. The present comment even states that such a pair does not count, which is a reasonable rule for counting but a poor one for a test.

The second kind is a gap. If pairs 1 and 3 are in sight and pair 2 is hidden, the loop again counts 2. For a material with two pairs that is the expected number, yet the display has a hole and the second condition is missing. Both cases should fail where the labels are read, because any test that asks for the pairs then benefits from the stricter reading.

I therefore let the fixture return the pairs themselves, as a vector of condition and coefficient texts called `Pairs`. `pairsInSight()` requires both labels of a pair to have the same visibility, and it requires that a pair in sight follows exactly k - 1 others. With the stray `EL3`, the visibility comparison for pair 3 is true against false and fails. With pairs 1 and 3 in sight, the vector holds one element when k is 3, so 1 is compared with 2 and the test fails with the number of the pair in its message.

I keep `visiblePairs()` as the size of that vector. The checks that need only a number, such as the one for Arsenic's single pair, stay as they are and still gain the stricter reading. Rewriting them with full texts would mean expecting figures that the tests do not state today, and I do not want to guess at table values. Where the texts are already written down, comparing whole pairs is better than comparing a count.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for two reasons. A fatal assertion needs a function returning void, while this one returns the pairs. A non-fatal one also lets the loop go on, so one run reports each of the six pairs that is out of order. The texts become `std::string`, as the test environment already does for file contents, because a failing comparison then prints them readably.

In the opening test the four separate label checks become one expected `Pairs` value with the same texts. That value is compared before the resize and once more after it. Today the comment says that resizing shows the same material unchanged, but the lines after it look only at `L2` and the count. If the resize put a wrong text into `EE2`, the present lines would still see 2 pairs and pass, while the new comparison shows the expected "26.6 X 10²ö to 22.2 X 10²ö" beside whatever the label holds.

The Water Vapor test has the same gap in a sharper form, since after enlarging the window it only saves a picture. I compare `L2` and both pairs again after that picture. These are the same texts that the test expects at the normal size, so the check asks for nothing new from the table. It only asks that a larger window keeps the material it was showing.

For typed text in the type box, the test keeps `EE1` from before the typing and compares only that label afterwards. The comment beside it promises that pair 1 stays, and a pair has a condition too. Keeping the whole list of pairs covers `EL1` and its visibility as well. Arsenic has a single pair at that point, so this makes no claim about what typing does to a material with more pairs.

Going back to a type is not covered directly. The new test notes the pairs the window opens with, clicks Aluminum-Copper, moves to the gases at constant volume and then chooses Alloys again. I expect 41 materials, Aluminum-Beryllium as the current one, its two titles and the pairs from the opening. The visit to Aluminum-Copper matters, because without it a window that wrongly remembered the last alloy would look the same as one that starts again at the first. The six pairs of the gas matter too, because the return then has to hide four of them.

The Copy test before the new one compares convert.txt with the Aluminum-Copper report written twice, and the coefficient it looks for on the clipboard is a single figure. Aluminum-Beryllium is a better input for the exponents, because each of its coefficients is a range with two marks in one text. The label "22.4 X 10²ö to 17.8 X 10²ö" has to become "22.4 X 10⁻⁶ to 17.8 X 10⁻⁶" in the file. A conversion that stopped after the first mark would pass for a single figure and fail here.

Water Vapor then follows in the same file, for two reasons. Its coefficients carry the other mark, so "2.902 X 10²ó" must come out as "2.902 X 10⁻³", and its title names a gas at constant pressure instead of an alloy. The expected file is the alloy's report followed directly by the gas's report, which also shows that a second Copy of a different material adds to the file. I look for the first steam coefficient on the clipboard in the same way as the existing Copy test does.

For the gas's heading line I take the text of `L1` and do not write a literal. The tests probably state that heading only for the gases at constant volume, and I prefer not to assume that both gas types share it. The check still ties the report to what the window shows, which is the purpose of Copy. The rest of the report is literal, including the line with a single space between the two pairs. I assume that a gas report is laid out like an alloy report, and running the suite has to confirm that.

Nothing in the window itself has to change, and the expected texts that stand there now all remain. The file needs the standard headers for string, pair and vector, since the fixture now names those types itself. When the suite runs, the point to watch is the visibility comparison inside `pairsInSight()`, because it applies to the existing count checks as well. If it fails there, the window really does leave half a pair in sight.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace velmar;
@@ -43,16 +47,25 @@
     // Null when no label has that name, and shown() dereferences the result unchecked.
     QLabel *label(const QString &name) { return window.findChild<QLabel *>(name); }
     QString shown(const QString &name) { return label(name)->text(); }
-    // Counts a pair when both its labels are in sight, so a condition without its coefficient does
-    // not count. isVisible() also needs the window itself to be shown.
-    int visiblePairs()
-    {
-        int n = 0;
-        for (int k = 1; k <= 6; ++k)
-            if (label(QStringLiteral("EL%1").arg(k))->isVisible() && label(QStringLiteral("EE%1").arg(k))->isVisible())
-                ++n;
-        return n;
-    }
+    // Conditions with their coefficients, as the EL and EE labels hold them.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The pairs in sight, in order. A label in sight without its partner fails the test, and so
+    // does a pair after a hidden one. isVisible() also needs the window itself to be shown.
+    Pairs pairsInSight()
+    {
+        Pairs pairs;
+        for (int k = 1; k <= 6; ++k) {
+            const QLabel *condition = label(QStringLiteral("EL%1").arg(k));
+            const QLabel *coefficient = label(QStringLiteral("EE%1").arg(k));
+            EXPECT_EQ(condition->isVisible(), coefficient->isVisible()) << "pair " << k;
+            if (!condition->isVisible() || !coefficient->isVisible())
+                continue;
+            EXPECT_EQ(int(pairs.size()), k - 1) << "pair " << k << " stands after a hidden one";
+            pairs.emplace_back(condition->text().toStdString(), coefficient->text().toStdString());
+        }
+        return pairs;
+    }
+    int visiblePairs() { return int(pairsInSight().size()); }
     void chooseType(const char *text)
     {
         const int i = types()->findText(QString::fromUtf8(text));
@@ -81,15 +94,13 @@
     EXPECT_EQ(list()->currentItem()->text(), "Aluminum-Beryllium");
     EXPECT_EQ(shown("L1"), "Coefficient of Linear Expansion per °C");
     EXPECT_EQ(shown("L2"), "for Aluminum-Beryllium alloy");
-    EXPECT_EQ(visiblePairs(), 2);
-    EXPECT_EQ(shown("EL1"), "20°C to 100°C");
-    EXPECT_EQ(shown("EE1"), "22.4 X 10²ö to 17.8 X 10²ö");
-    EXPECT_EQ(shown("EL2"), "20°C to 500°C");
-    EXPECT_EQ(shown("EE2"), "26.6 X 10²ö to 22.2 X 10²ö");
+    const Pairs pairs = {{"20°C to 100°C", "22.4 X 10²ö to 17.8 X 10²ö"},
+                         {"20°C to 500°C", "26.6 X 10²ö to 22.2 X 10²ö"}};
+    EXPECT_EQ(pairsInSight(), pairs);
     // Resizing shows the same material again, unchanged.
     window.resize(window.size() * 3 / 2);
     EXPECT_EQ(shown("L2"), "for Aluminum-Beryllium alloy");
-    EXPECT_EQ(visiblePairs(), 2);
+    EXPECT_EQ(pairsInSight(), pairs);
 }
 
 TEST_F(ExpansionWindow, TypesAndMaterialsChangeThePairsInSight)
@@ -109,7 +120,7 @@
     // Going from Osmium's six pairs to Arsenic's one shows that labels 2 to 6 are hidden again.
     EXPECT_EQ(visiblePairs(), 1);
     // Typed text in the type box chooses no type: the list empties, pair 1 stays.
-    const QString before = shown("EE1");
+    const Pairs before = pairsInSight();
     types()->lineEdit()->setFocus();
     // With everything selected, the first key replaces the old type name instead of adding to it.
     types()->lineEdit()->selectAll();
@@ -117,7 +128,7 @@
     // Of "Metals 1e5" the 1 and the 5 are refused, while the space and the e stay.
     EXPECT_EQ(types()->currentText(), "Metals e");   // no digits in a type name
     EXPECT_EQ(list()->count(), 0);
-    EXPECT_EQ(shown("EE1"), before);
+    EXPECT_EQ(pairsInSight(), before);
     chooseType("Liquids");
     // Choosing a type after typing fills the emptied list again and selects its first material,
     // whose coefficient is checked next.
@@ -130,14 +141,32 @@
     chooseType("Gasses, Constant Pressure");
     clickMaterial("Water Vapor");
     EXPECT_EQ(shown("L2"), "for Water Vapor gas at constant pressure");
-    EXPECT_EQ(visiblePairs(), 2);
-    EXPECT_EQ(shown("EL1"), "760 mmHg, 100°C");
-    EXPECT_EQ(shown("EE1"), "2.902 X 10²ó");
-    EXPECT_EQ(shown("EL2"), "760 mmHg, 200°C");
-    EXPECT_EQ(shown("EE2"), "2.159 X 10²ó");
+    const Pairs pairs = {{"760 mmHg, 100°C", "2.902 X 10²ó"}, {"760 mmHg, 200°C", "2.159 X 10²ó"}};
+    EXPECT_EQ(pairsInSight(), pairs);
     saveScreenshot(&window, "CoeffExpDlg_water_vapor");
     window.resize(window.size() * 3 / 2);
     saveScreenshot(&window, "CoeffExpDlg_water_vapor_large");
+    // The larger window still shows steam, with the same two pairs.
+    EXPECT_EQ(shown("L2"), "for Water Vapor gas at constant pressure");
+    EXPECT_EQ(pairsInSight(), pairs);
+}
+
+// Alloys chosen again starts at its first material, not at the alloy clicked last.
+TEST_F(ExpansionWindow, GoingBackToAlloysShowsTheFirstAlloy)
+{
+    const Pairs opened = pairsInSight();
+    clickMaterial("Aluminum-Copper");
+    const Pairs copper = {{"9.9% Cu, 20°C to 300°C", "23.8 X 10²ö"}, {"33.2% Cu, 20°C to 300°C", "20.8 X 10²ö"}};
+    EXPECT_EQ(pairsInSight(), copper);
+    // Air fills all six pairs, so four of them have to be hidden on the way back.
+    chooseType("Gasses, Constant Volume");
+    EXPECT_EQ(visiblePairs(), 6);
+    chooseType("Alloys");
+    EXPECT_EQ(list()->count(), 41);
+    EXPECT_EQ(list()->currentItem()->text(), "Aluminum-Beryllium");
+    EXPECT_EQ(shown("L1"), "Coefficient of Linear Expansion per °C");
+    EXPECT_EQ(shown("L2"), "for Aluminum-Beryllium alloy");
+    EXPECT_EQ(pairsInSight(), opened);
 }
 
 TEST_F(ExpansionWindow, CopyOfAluminumCopperTwice)
@@ -159,6 +188,35 @@
     // The plain text of the clipboard reads the exponents as Unicode superscripts.
     EXPECT_NE(env.clipboardText().find("23.8 X 10⁻⁶"), std::string::npos) << env.clipboardText();
     saveScreenshot(&window, "CoeffExpDlg_copper");
+}
+
+// An alloy whose coefficients are ranges, with two exponents in one text, and then a gas, whose
+// exponents are others: the file holds both reports, in the order of the copies.
+TEST_F(ExpansionWindow, CopyOfAnAlloyThenSteam)
+{
+    window.button(FrameButton::Copy)->click();
+    const std::string alloy = " THERMAL EXPANSION\n"
+                              "  Coefficient of Linear Expansion per °C\n"
+                              "  for Aluminum-Beryllium alloy\n"
+                              "   20°C to 100°C\n"
+                              "   22.4 X 10⁻⁶ to 17.8 X 10⁻⁶\n"
+                              " \n"
+                              "   20°C to 500°C\n"
+                              "   26.6 X 10⁻⁶ to 22.2 X 10⁻⁶\n";
+    EXPECT_EQ(env.convertTxt(), alloy);
+    chooseType("Gasses, Constant Pressure");
+    clickMaterial("Water Vapor");
+    window.button(FrameButton::Copy)->click();
+    // The heading is the one the window shows for the gas.
+    const std::string steam = " THERMAL EXPANSION\n  " + shown("L1").toStdString() + "\n"
+                              "  for Water Vapor gas at constant pressure\n"
+                              "   760 mmHg, 100°C\n"
+                              "   2.902 X 10⁻³\n"
+                              " \n"
+                              "   760 mmHg, 200°C\n"
+                              "   2.159 X 10⁻³\n";
+    EXPECT_EQ(env.convertTxt(), alloy + steam);
+    EXPECT_NE(env.clipboardText().find("2.902 X 10⁻³"), std::string::npos) << env.clipboardText();
 }
 
 
